The tests for the per-address connection limit leave its bookkeeping half checked. One address is shown to be cut off at its limit. A second address makes just a single request, so nothing shows that it has a limit too. Once a held connection ends, the test asks whether one request gets through, but not whether the limit still holds afterwards. A miscounting service would pass. Please cover two addresses filling and freeing their shares independently, and an address that returns to its limit after letting one connection go.

The connection limit is a piece of counting: a number per address that goes up when a connection is accepted and down when it ends. The present test covers the first crossing of that limit well. It starts the service with `--max-connections-per-address` at 4, holds four connections, checks that each stays open, and expects the fifth to be closed. What happens to the count after that is checked only lightly.

The first gap is at the end of that test. It drops one held connection with `held.pop_back()`, waits 200 ms, and expects one `curl` request to get status 401, which means that the request was accepted and answered. That proves that at least one place came back. It does not prove that exactly one came back, because nothing tries to go over the limit a second time.

A concrete miscount shows the difference. Suppose the service lowered the count by two for each connection that ends. With four held the count is 4, and after the `pop_back()` it is 2 while three connections are really open. The `curl` request is answered, so the present lines pass. A refused fifth connection that lowered the count without having raised it would slip through in the same way. Either error lets an address creep past its limit as connections come and go.

So I continue the test from that point. After the `curl` request I wait another 200 ms so that its own connection can be accounted for, then open a replacement, which brings `held` back to four. All four must stay open, and the next connection must be closed. With correct counting the count goes from 3 to 4 and the extra connection is refused. With the double decrement it is at most 3 at that point, the extra connection is admitted, and `closedWithin (3000)` returns false, so the test fails as it should.

The second gap is the other address. The only thing that 127.0.0.2 does in the present test is one `curl` request while 127.0.0.1 is at its limit. This rules out a single count shared by both addresses, but it says nothing about whether 127.0.0.2 is limited at all. A service that tracked only the first address it met would pass.

A separate test, `EachAddressFillsAndFreesAShareOfItsOwn`, closes that gap. The limit is 2, and both 127.0.0.1 and 127.0.0.2 hold two connections, so four are open at once and none of them may be closed. Then one more connection from each address must be refused. After that the second address lets its connections go: it must be served again, while the first one must still be refused, and its two connections must still be open. This pins the release to the right address as well as the acceptance.

I choose 2 there instead of repeating 4 for two reasons. It shows that the configured value is what counts, and it keeps the test short, because checking that a connection stays open means waiting for it. The waits add up across connections, and I do not want idle ones to sit long enough to meet some other timeout of the service. Whether such a timeout applies to connections that have sent nothing still has to be checked, but a total of a second or two is probably well below it.

Opening a batch of idle connections is already written out twice, once for the hundred connections in the descriptor test and once for the four here, and the new test would need it two more times. I therefore put it in the fixture as `hold`, which takes the port, the count and the address to connect from. `TcpConnection` already accepts a source address that defaults to 127.0.0.1, so `hold` passes it through with the same default. The descriptor test then opens the same hundred connections as before, in the same order, and its comment about the listen queue still applies.

The check that held connections are still open moves into the fixture too, as `closedAmong`, which waits 200 ms on each connection and returns how many were closed. That is the same wait that the present loop gives each of the four. I return a count and do not put the expectation inside the helper, because a failure is then reported at the line of the test that made the claim, together with the number of connections lost. A failure reported from a shared helper would not say which of several calls it came from.

I considered folding the second address into the existing test instead. That test would then juggle two sets of connections plus a refill, and a failure in the middle would be hard to read. Keeping one test on the life of a single address and the other on the independence of two makes each failure point at one kind of mistake. I also leave the accounting of the relay alone, since this limit concerns TCP connections to the HTTP port.

The timing needs some care because a count may drop slightly after the client closes its socket. The present test already allows 200 ms between `pop_back()` and the next request, and I use the same pause wherever a place has to be free before the next step. Refusals get the same 3000 ms as the fifth connection does now. That is an upper bound only, so a prompt refusal costs almost nothing, and a slow machine gets enough room.

Little else has to change. The opening comment speaks of one address holding many connections, which becomes too narrow, so it now speaks of addresses and their shares. The fixture now uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support header to bring them in. The expectations that exist today all remain, with the four separate checks of the held connections expressed as a count that must be 0.

@@ -1,5 +1,5 @@
 // Service processes of their own at the edges of their resources: out of descriptors, a body that
-// trickles, one address holding many connections, and a dual-stack listener's addresses.
+// trickles, addresses holding their shares of connections, and a dual-stack listener's addresses.
 
 #include "ServiceTestSupport.h"
 
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvid;
 using namespace korvid::test;
@@ -23,6 +25,31 @@
     void TearDown() override { std::filesystem::remove_all (data); }
 
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+    using Connections = std::vector<std::unique_ptr<TcpConnection>>;
+
+    /** That many idle connections from one loopback address, open until they are destroyed. */
+    static Connections hold (unsigned short port, int count, const std::string& from = "127.0.0.1")
+    {
+        Connections held;
+
+        for (int i = 0; i < count; ++i)
+            held.push_back (std::make_unique<TcpConnection> (port, from));
+
+        return held;
+    }
+
+    /** How many of them the service closed, waiting 200 ms on each. */
+    static int closedAmong (const Connections& held)
+    {
+        int closed = 0;
+
+        for (const auto& connection : held)
+            if (connection->closedWithin (200))
+                ++closed;
+
+        return closed;
+    }
 };
 }
 
@@ -34,10 +61,7 @@
     ASSERT_FALSE (token.empty());
 
     // More idle connections than it has descriptors: the rest wait in the listen queue.
-    std::vector<std::unique_ptr<TcpConnection>> idle;
-
-    for (int i = 0; i < 100; ++i)
-        idle.push_back (std::make_unique<TcpConnection> (service.httpPort()));
+    auto idle = hold (service.httpPort(), 100);
 
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     const auto before = processorSeconds (service.processId());
@@ -78,13 +102,8 @@
     ServiceProcess service (data, { "--max-connections-per-address", "4" });
     ASSERT_TRUE (service.running()) << service.output();
 
-    std::vector<std::unique_ptr<TcpConnection>> held;
-
-    for (int i = 0; i < 4; ++i)
-        held.push_back (std::make_unique<TcpConnection> (service.httpPort()));
-
-    for (const auto& connection : held)
-        EXPECT_FALSE (connection->closedWithin (200));
+    auto held = hold (service.httpPort(), 4);
+    EXPECT_EQ (closedAmong (held), 0);
 
     TcpConnection fifth (service.httpPort());
     EXPECT_TRUE (fifth.closedWithin (3000)) << "the fifth from one address is closed at once";
@@ -94,6 +113,39 @@
     held.pop_back();
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_EQ (curl ({ service.url() + "/api/ping" }).status, 401);
+
+    // One connection ended, so one place came back: with that taken again, the share is full again.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    held.push_back (std::make_unique<TcpConnection> (service.httpPort()));
+    EXPECT_EQ (closedAmong (held), 0);
+    TcpConnection overAgain (service.httpPort());
+    EXPECT_TRUE (overAgain.closedWithin (3000)) << "the share is no larger after a connection ended";
+}
+
+TEST_F (ServiceLimits, EachAddressFillsAndFreesAShareOfItsOwn)
+{
+    ServiceProcess service (data, { "--max-connections-per-address", "2" });
+    ASSERT_TRUE (service.running()) << service.output();
+
+    // Two full shares side by side: together twice what one address may hold.
+    const auto first = hold (service.httpPort(), 2);
+    auto second = hold (service.httpPort(), 2, "127.0.0.2");
+    EXPECT_EQ (closedAmong (first), 0);
+    EXPECT_EQ (closedAmong (second), 0) << "the first address takes nothing from the second's share";
+
+    for (const auto* from : { "127.0.0.1", "127.0.0.2" })
+    {
+        TcpConnection extra (service.httpPort(), from);
+        EXPECT_TRUE (extra.closedWithin (3000)) << "the third from " << from << " is over its share";
+    }
+
+    // Only the address whose connections ended has room again.
+    second.clear();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (curl ({ "--interface", "127.0.0.2", service.url() + "/api/ping" }).status, 401);
+    TcpConnection stillOver (service.httpPort());
+    EXPECT_TRUE (stillOver.closedWithin (3000)) << "the first address gains nothing from the second's end";
+    EXPECT_EQ (closedAmong (first), 0);
 }
 
 TEST_F (ServiceLimits, ADualStackListenerSeesIpv4ClientsAsTheirIpv4Addresses)
